The template picker tests repeat themselves. Both tests of a choice spell out the same expectations about the callback, the events and the dismissal. The hover event is built by hand in two tests. The sheet test has its own lookup and click for "Start Empty", and three image checks differ only in name. Repeated checks can drift apart, and in the image test a missing card is not reported by name. Each of these steps should be written once and shared, with no check lost, and a missing widget should fail with its identifier.

The repetition matters most in the two tests that make a choice. `StartEmptyReportsNoneAfterItsEventThenDismisses` and `ACardReportsItsTemplateAndCategory` both check the recorded `calls`, an event name, `eventsAtCall` and `dismissals`. The two tests describe one contract: a choice is tracked first, reported once and followed by a dismissal. Today that contract has to be read out of two lists of expectations that are not written alike.

They already differ slightly. The "Start Empty" test compares the full list from `eventNames()`, so it pins down `template_picker_shown` followed by `template_skipped`. The card test checks only that there are two events and that the second is `template_selected`. If the first event had the wrong name, the card test would not notice. Nothing about a card justifies the weaker check, so the difference looks accidental.

I therefore want one fixture method that takes the expected id and the expected event name. For "Start Empty" the arguments are `"none"` and `"template_skipped"`, and for the looper card they are `"looper-sustain-pedal"` and `"template_selected"`. The method compares `calls`, the two event names in order, `eventsAtCall` with a single 2, and `dismissals` with 1. The card test thereby gains the stricter comparison of the first event.

That stricter check is safe with the program as it stands. The "Start Empty" test expects `template_picker_shown` as the first event, and the card test runs on the same fixture. Its present check of exactly two events leaves no room for anything else in between. With the looper card, the present lines accept any name at index 0, whereas the new lines require the list `template_picker_shown`, `template_selected`.

What is particular to the card stays in its own test. The event's properties, `template_name` with the value "Looper" and `category` with the value "Live & Gigging", have no counterpart in the "Start Empty" test. The fatal size check must stay there as well. A failed expectation in the shared method does not stop the test, and indexing the second element of a shorter vector would be undefined behaviour.

Hover is the second repetition. `OneCardIsHighlightedAtATime` and `Grabs` both construct a `QEnterEvent` from three identical points and pass it to `sendEvent()`. The highlighting test also builds a leave event. The coordinates carry no meaning for either test, so they only distract. With `hover()` and `unhover()` taking an identifier, the highlighting test reads as the sequence it describes: enter one card, enter another, leave the first, leave the second.

The lookup in `Grabs` has a weakness of its own. It passes the result of `find("template-layer-two-synths")` directly to `sendEvent()` without checking it. If that card were renamed, a null receiver would go into Qt, and no message would say which card was missing. Both hover methods go through `sendTo()`, which asserts that the widget exists and prints the identifier. In that case the test fails with "template-layer-two-synths" in its output.

In the highlighting test, the single `ASSERT_TRUE(a && b)` gives way to that same assertion. The old form stops the test but does not say which of the two cards is absent. The new form returns only from the helper, so the test carries on and its next comparison of `hoveredID()` fails too. That is the behaviour the comment in `click()` already describes for a missing widget, so the fixture stays consistent.

Each hover step now looks its card up again instead of keeping the pointers `a` and `b`. With an unchanged set of cards, the lookup gives the same widget, so the four expectations keep their values: "split-c4", "humanize", "humanize" and then no id. I also use a fresh event object for each step. The present test sends one `enter` object to both cards, and a fresh one cannot carry an accepted flag from one delivery to the next.

The sheet test cannot use `click()` today, because that method searches only below the fixture's own picker, while the sheet shows a picker in a separate dialog. The test therefore repeats the lookup, the assertion, the click and the settling. An overload of `click()` that takes the root widget removes this copy, and the one-argument form simply passes `picker.get()`. I still have to confirm that the rest of the method ends with `settle()`, since the expectations after the click depend on it.

One detail of the root needs care. `findByIdentifier()` searches every top-level widget when its root is null, so a null dialog could lead the click to the fixture's own picker. The sheet test probably asserts that the sheet is shown before it reaches this point, which rules that out. Should the wrong picker be clicked all the same, `chosen` would stay empty and the comparison with "none" would fail, so the mistake could not pass unnoticed.

An alternative for clicks would be the kit's own helper in `platform/ui/testing/UiTest.h`, which also clicks a widget at its centre. It takes a widget, however, so each caller would still need the lookup and the assertion. Extending the method that the tests already call is the smaller step and leaves the existing calls with one identifier as they are. A table-driven test for the two choices would be another option, but two cases with different follow-up checks do not justify it.

The three image checks in `Grabs` become calls that name only the image. `grabDark()` returns the path of the written file, or an empty string on failure, so the shared method keeps the same `EXPECT_FALSE` on `empty()` and adds the image name to the message. The images keep the names `template-picker`, `template-picker-drums` and `template-picker-empty`, so anyone who looks at the files finds them where they are now. The remark that pixels are not compared belongs with this method.

No new test case is needed, because the existing tests exercise every shared method: both choice tests, both hover users, the sheet and the images. What has to be preserved is the order inside each test, especially hovering before the first image and leaving the first card while the second is highlighted. Failures inside a shared method are reported at that method's line, but the test name and the printed values still identify the case.

@@ -48,8 +48,26 @@
     }
     static void settle() { QApplication::processEvents(); }
     QWidget* find(const std::string& id) const { return ui::findByIdentifier(picker.get(), id); }
-    void click(const std::string& id) {
+    // Sends `event` straight to the widget with that identifier. `sendEvent()` delivers before it
+    // returns, so nothing has to settle afterwards.
+    void sendTo(const std::string& id, QEvent& event) const {
         QWidget* w = find(id);
+        ASSERT_NE(w, nullptr) << id;
+        QApplication::sendEvent(w, &event);
+    }
+    // Hover is simulated with enter and leave events; the real pointer does not move.
+    void hover(const std::string& id) const {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        sendTo(id, enter);
+    }
+    void unhover(const std::string& id) const {
+        QEvent leave(QEvent::Leave);
+        sendTo(id, leave);
+    }
+    void click(const std::string& id) const { click(picker.get(), id); }
+    // Searches below `root`, which lets a test click in another window, such as a sheet's dialog.
+    static void click(QWidget* root, const std::string& id) {
+        QWidget* w = ui::findByIdentifier(root, id);
         // A fatal assertion returns from this helper only; the calling test carries on after a
         // missing widget and fails on its later expectations.
         ASSERT_NE(w, nullptr) << id;
@@ -69,6 +87,20 @@
     // Looked up afresh on each call, and null while no such label exists, which is how the tests
     // tell a list with matches from an empty one.
     QLabel* emptyState() const { return picker->findChild<QLabel*>("template-empty-state"); }
+    // What a single choice leaves in the three records: one call with `id`, `event` as the only
+    // event after the picker was shown, and one dismissal.
+    void expectOneChoice(const std::string& id, const std::string& event) const {
+        EXPECT_EQ(calls, (std::vector<std::string>{id}));
+        EXPECT_EQ(eventNames(), (std::vector<std::string>{"template_picker_shown", event}));
+        // Two events were recorded when the callback ran: the picker being shown and the choice.
+        EXPECT_EQ(eventsAtCall, (std::vector<std::size_t>{2}));
+        EXPECT_EQ(dismissals, 1);
+    }
+    // Renders the picker as it stands. This only asks that the image was written; the pixels are
+    // not compared with a reference.
+    void expectGrab(const std::string& name) const {
+        EXPECT_FALSE(monitor::testing::grabDark(picker.get(), name).empty()) << name;
+    }
 
     qv::testing::ScopedRecordingAnalytics analytics;
     std::unique_ptr<TemplatePickerView> picker;
@@ -135,27 +167,20 @@
 
 TEST_F(TemplatePickerTest, StartEmptyReportsNoneAfterItsEventThenDismisses) {
     click("start-empty");
-    EXPECT_EQ(calls, (std::vector<std::string>{"none"}));
-    EXPECT_EQ(eventNames(), (std::vector<std::string>{"template_picker_shown", "template_skipped"}));
-    // Two events were recorded when the callback ran: the picker being shown and the skip.
-    EXPECT_EQ(eventsAtCall, (std::vector<std::size_t>{2}));
-    EXPECT_EQ(dismissals, 1);
+    expectOneChoice("none", "template_skipped");
 }
 
 TEST_F(TemplatePickerTest, ACardReportsItsTemplateAndCategory) {
     click("template-looper-sustain-pedal");
     // The callback carries the template's id, the widget identifier without its "template-"
-    // prefix, while the event below carries the display names of template and category.
-    EXPECT_EQ(calls, (std::vector<std::string>{"looper-sustain-pedal"}));
+    // prefix, while the event's properties carry the display names of template and category.
+    expectOneChoice("looper-sustain-pedal", "template_selected");
     const auto events = analytics.events();
     // Fatal, because the next line indexes the second event.
     ASSERT_EQ(events.size(), 2u);
-    const auto& event = events[1];
-    EXPECT_EQ(event.name, "template_selected");
-    EXPECT_EQ(event.properties.at("template_name"), UsageValue("Looper"));
-    EXPECT_EQ(event.properties.at("category"), UsageValue("Live & Gigging"));
-    EXPECT_EQ(eventsAtCall, (std::vector<std::size_t>{2}));
-    EXPECT_EQ(dismissals, 1);
+    const auto& properties = events[1].properties;
+    EXPECT_EQ(properties.at("template_name"), UsageValue("Looper"));
+    EXPECT_EQ(properties.at("category"), UsageValue("Live & Gigging"));
 }
 
 TEST_F(TemplatePickerTest, TheCloseButtonOnlyDismisses) {
@@ -166,21 +191,14 @@
 }
 
 TEST_F(TemplatePickerTest, OneCardIsHighlightedAtATime) {
-    QWidget* a = find("template-split-c4");
-    QWidget* b = find("template-humanize");
-    ASSERT_TRUE(a && b);
-    // Hover is simulated by sending enter and leave events straight to the cards. `sendEvent()`
-    // delivers before it returns, so nothing has to settle in between.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(a, &enter);
+    hover("template-split-c4");
     EXPECT_EQ(picker->hoveredID(), "split-c4");
-    QApplication::sendEvent(b, &enter);
+    hover("template-humanize");
     EXPECT_EQ(picker->hoveredID(), "humanize");
     // Leaving a card that is no longer the highlighted one changes nothing.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(a, &leave);
+    unhover("template-split-c4");
     EXPECT_EQ(picker->hoveredID(), "humanize");
-    QApplication::sendEvent(b, &leave);
+    unhover("template-humanize");
     EXPECT_EQ(picker->hoveredID(), std::nullopt);
 }
 
@@ -202,10 +220,7 @@
     ASSERT_NE(field, nullptr);
     // Opening the sheet must not put the keyboard focus in the search field.
     EXPECT_FALSE(field->hasFocus());
-    QWidget* start = ui::findByIdentifier(sheet->dialog(), "start-empty");
-    ASSERT_NE(start, nullptr);
-    QTest::mouseClick(start, Qt::LeftButton);
-    settle();
+    click(sheet->dialog(), "start-empty");
     EXPECT_EQ(chosen, "none");
     // No dismiss handler was set by the test here: the sheet's own picker has to write false
     // through the binding and take the dialog down.
@@ -214,16 +229,13 @@
 }
 
 TEST_F(TemplatePickerTest, Grabs) {
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // Highlights one card so that the first image includes the hover look.
-    QApplication::sendEvent(find("template-layer-two-synths"), &enter);
-    // These checks only ask that each image is not empty; the pixels are not compared with a
-    // reference.
-    EXPECT_FALSE(monitor::testing::grabDark(picker.get(), "template-picker").empty());
+    hover("template-layer-two-synths");
+    expectGrab("template-picker");
     picker->setSearchText("drums");
-    EXPECT_FALSE(monitor::testing::grabDark(picker.get(), "template-picker-drums").empty());
+    expectGrab("template-picker-drums");
     picker->setSearchText("  theremin ");
-    EXPECT_FALSE(monitor::testing::grabDark(picker.get(), "template-picker-empty").empty());
+    expectGrab("template-picker-empty");
 }
 
 }  // namespace
